The message view benchmark times painting, scrolling, paging up and resizing, but the conversation never changes while it is timed. The view promises that a new or changed row is measured alone and the rows below it simply move, and nothing here would show it if that stopped being true. Please also time, in a conversation of about 5,000 rows, a message arriving at the bottom, an older page being merged above the rows, and a visible message changing its text. Each should be painted, listed in the closing summary against a share of a frame, and still work in a quick run.

The comment at the top of the file sets out what is timed: a full viewport, a wheel step, a page up against a stock list, and a resize with 100,000 rows. The registrations and the summary lines near `BM_ResizeHugeList` follow the same pattern. In each of these the set of messages is settled before timing begins, and only the scroll position or the width moves afterwards.

That leaves out a claim `ChatMsgView` makes for itself. Its class comment says the view lays rows out on its own, so that a new or changed row is measured alone and the rows below it move, instead of every row being laid out again. If a change to the view brought back a full layout for each arriving message, none of the present figures would be aimed at it. A user would feel it in a long conversation, which is where the cost of touching every row grows.

I want three steps, because rows change in three different ways. A message arrives at the end, a page of history goes in above what is loaded, and a row already in view changes its height. The first extends the list, the second shifts the position of everything below it, and the third makes the view replace a height it had already stored.

For arrivals I go through `ChatEngine::receiveMessage`, which stores the message and emits `receiveChatMsg`, so the model's normal handling is inside the timed part. Calling into the model directly would skip that path. For history I call `onAppendTop`, as `Page::open` already does. The loading thread would add scheduling noise to a figure that is about merging and painting, so I leave it out. For a changed text, `updateMessages` is the engine's entry point for new contents of stored messages.

The arriving messages should be plain texts, short and long in turn. The existing mix contains recalled messages, pins and cards, which would make consecutive samples measure different things. Today `mixedMessage` sets the conversation, id, talker and time and then picks the kind, and the long note is written inside its `case 1`. I split the common start into `textMessage` and the long note into `longText`, and let `mixedMessage` begin from the former. For example, `mixedMessage(0)` still has id 10001, talker 1000 and the short text for message 0, and `mixedMessage(1)` still carries the long note repeated twice.

By the same formula a message whose index is a multiple of 5 comes from the user. An arriving message should come from somebody else, because the model may treat the user's own messages differently. The arrival step therefore sets the talker to one of the seven ids starting at 2001.

The older-page step needs messages that the store has and the list does not. `Page::open` currently reads from `FirstID` up to `FirstID + rows - 31`, so everything older is loaded at once. I give it a second parameter, zero by default, for the number of oldest messages to leave out. With 5,000 rows and the default, the range is 10001 to 14970, as it is now. With 1,800 messages held back it is 11801 to 16770, and the newest page covers 16771 to 16800.

The number held back is the iteration count times thirty, and those messages are added on top of `LongRows`. Sixty pages therefore mean 6,800 stored messages, of which 5,000 are loaded at the start. The first merged page is 11771 to 11800, directly above the loaded rows, and the last one starts at 10001. Taking the held-back pages out of `LongRows` would be simpler, but a quick run has only 300 messages and the benchmark would then depend on how many iterations it gets. Adding them means the pages cannot run out, and a single iteration needs just thirty extra messages.

In that step I place the reader one viewport height below the top. The view asks for older pages when the user scrolls against the top, and I don't want its own loader fetching the page I am about to merge. Standing a little lower also fits the case of a reader whose history is filled in above them.

For the changed row I add five short texts after the mix and alternate the first of them between the long note and its short text. The newest messages of the mix are cards and pictures of some height, so a text among them might be off screen, whereas five short rows at the bottom should fit easily in 1,000 pixels. The copy I modify is the one `addMessage` returns, so it should keep whatever local id the engine gave it, and the engine finds the stored message by that id or by its message id.

All three steps time the same things: the report and then a paint of the whole viewport. A small `timeReport` does this and afterwards, with the benchmark's clock paused, runs the event loop, the way the resize benchmark handles its leftovers. Preparing the message or querying the page is paused as well. The arrival step also calls `scrollToBottom` inside the timed part, so the new row is what gets painted whether or not the model has already scrolled to it.

Speed alone can mislead, because a report that the model ignores would look very fast. `Page` therefore counts inserted rows from the `rowsInserted` signal, and every arrival and every older page has to raise that count. I prefer this to comparing `rowCount`, since the model might drop old rows when new ones arrive. I also don't demand exactly one row per message, because time rows may come in between. For the changed text I check that `updateMessages` reports at least one message updated. These checks count in a quick run too.

In the summary, arrivals and changed texts are compared with a quarter of a frame, the same target as a full viewport paint. The merge gets a whole frame, as the resize does, because it builds thirty rows at once. I print these targets without passing them to `checkTarget`. The viewport and wheel lines are printed the same way, and making an unmeasured target decide the exit code would be premature. Once real figures are known, a maintainer can tighten them.

The names in the new summary lines say 5,000 rows, although the arrival and merge steps grow the list past that while they run. I accept this, since 5,000 is the size each step starts from, give or take the few extra texts, and the `rows` counter reports the final number. What remains to be confirmed by running it is that the model inserts rows synchronously or at the latest in the event pass after each step, because the insertion check relies on that.

@@ -5,7 +5,10 @@
 // of 5,000 rows with the pass that tells every row whether it is on screen, with and without the
 // paint of the strip that the step uncovers. A page up through rows never painted before, against
 // a stock QListView with a QStyledItemDelegate over the same messages; and a resize of the window
-// with 100,000 rows loaded, the rows in view measured at the new width and painted.
+// with 100,000 rows loaded, the rows in view measured at the new width and painted. And what the
+// engine reports to an open conversation of 5,000 rows, each with the paint after it: a message
+// arriving at the bottom, an older page merged above the rows, a text in view changed to one of
+// another height.
 #include <KivChat/messageview/ChatMsgView.h>
 #include <KivChat/messageview/ChatMsgViewItem.h>
 #include <KivChat/messageview/ChatMsgViewModel.h>
@@ -50,6 +53,8 @@
 const int HugeRows = KivBench::count(100000, 2000);
 constexpr int PageUps = 60;   // pages of never-painted rows in the 5,000 rows, on either side
 constexpr int WheelStep = 60; // one notch: three lines of 20 pixels
+constexpr int OlderPages = 60;    // older pages merged one after another above the 5,000 rows
+constexpr int OlderPageRows = 30; // messages of one older page
 using KivBench::FrameMs;
 const uint BaseTime = uint(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC).toSecsSinceEpoch());
 
@@ -58,23 +63,37 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Message i of the conversation: a mix that repeats every 16 messages, a few minutes apart now
-// and then so that time rows come between.
-ChatMsg mixedMessage(int i)
+// A text that wraps to several lines at the view's width.
+QString longText()
+{
+    return QStringLiteral("A longer note for the class: the trip leaves at 8:15 from the main gate, bring a "
+                          "packed lunch, water, your atlas and a pencil [thumbsup]; parents who want to come "
+                          "along please tell me by Wednesday so that I can book the seats. ")
+        .repeated(2);
+}
+
+// Message i of the conversation as a short text, with the id, talker and time of its place.
+ChatMsg textMessage(int i)
 {
     ChatMsg msg;
     msg.setClusterID(Class);
     msg.setMsgID(FirstID + quint64(i));
     msg.setTalkerUID(i % 5 == 0 ? Me : 2001 + quint64(i % 7));
     msg.setTime(BaseTime + uint(i) * 50);
+    msg.setContent(QStringLiteral("message %1: see you at the library at ten [smile]").arg(i));
+    return msg;
+}
+
+// Message i of the conversation: a mix that repeats every 16 messages, a few minutes apart now
+// and then so that time rows come between.
+ChatMsg mixedMessage(int i)
+{
+    ChatMsg msg = textMessage(i);
     ChatMsgType type = ChatMsgType::Text;
-    QString content = QStringLiteral("message %1: see you at the library at ten [smile]").arg(i);
+    QString content = msg.content();
     switch (i % 16) {
     case 1:
-        content = QStringLiteral("A longer note for the class: the trip leaves at 8:15 from the main gate, bring a "
-                                 "packed lunch, water, your atlas and a pencil [thumbsup]; parents who want to come "
-                                 "along please tell me by Wednesday so that I can book the seats. ")
-                      .repeated(2);
+        content = longText();
         break;
     case 3:
         type = ChatMsgType::Image;
@@ -190,6 +209,8 @@
         view.setItemDelegate(new ChatMsgViewItem(&view));
         model = new ChatMsgViewModel(&view, &view);
         view.setModel(model);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                         [this](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
         view.resize(Width, Height);
         view.show();
     }
@@ -197,13 +218,15 @@
     ~Page() { delete model; }
     Page(const Page &) = delete;
     Page &operator=(const Page &) = delete;
-    // The newest page, and older rows merged above it as the history loader does.
-    void open(int rows)
+    // The newest page, and older rows merged above it as the history loader does. The oldest
+    // heldBack messages of the store stay out of the list.
+    void open(int rows, int heldBack = 0)
     {
         model->chatWith(Class, true, false);
         if (rows > 30) {
             ChatMsgs older;
-            ChatEngine::instance()->queryChatMsgs(Class, older, FirstID, FirstID + quint64(rows - 31));
+            const quint64 first = FirstID + quint64(heldBack);
+            ChatEngine::instance()->queryChatMsgs(Class, older, first, first + quint64(rows - 31));
             model->onAppendTop(older, false);
         }
         QCoreApplication::processEvents();
@@ -217,6 +240,7 @@
 
     ChatMsgView view;
     ChatMsgViewModel *model = nullptr;
+    int inserted = 0; // rows the model has put in, as it reported them
     QImage canvas{Width, Height, QImage::Format_ARGB32_Premultiplied};
 };
 
@@ -388,6 +412,108 @@
     record(Resize, times);
 }
 
+// One report to the open page and the paint of the whole viewport after it: their time in
+// milliseconds. What the report leaves to the event loop runs afterwards, untimed.
+template <typename Report>
+double timeReport(benchmark::State &state, Page &page, const Report &report)
+{
+    QElapsedTimer timer;
+    timer.start();
+    report();
+    page.paint();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    return ms;
+}
+
+const std::string Arrival("message arriving in 5,000 rows, measured and painted");
+const std::string OlderMerge("older page merged above 5,000 rows, measured and painted");
+const std::string RowChange("text in view changed in 5,000 rows, measured and painted");
+
+// Messages of other members, short and long in turn, arriving with the newest row in view; the
+// list follows to each.
+void BM_MessageArrives(benchmark::State &state)
+{
+    fillStore(LongRows);
+    Page page;
+    page.open(LongRows);
+    page.view.scrollToBottom();
+    page.paint();
+    std::vector<double> times;
+    int next = LongRows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChatMsg msg = textMessage(next);
+        msg.setTalkerUID(2001 + quint64(next % 7));
+        if (next % 2)
+            msg.setContent(longText());
+        ++next;
+        const int before = page.inserted;
+        state.ResumeTiming();
+        times.push_back(timeReport(state, page, [&] {
+            ChatEngine::instance()->receiveMessage(msg);
+            page.view.scrollToBottom();
+        }));
+        KivBench::check(page.inserted > before, "an arriving message gets a row");
+    }
+    state.counters["rows"] = page.model->rowCount();
+    record(Arrival, times);
+}
+
+// Older pages merged one after another, the reader a viewport's height below the top. The store
+// holds their messages on top of the 5,000 loaded ones, so that they never run out.
+void BM_OlderPage(benchmark::State &state)
+{
+    int heldBack = KivBench::iterations(OlderPages) * OlderPageRows;
+    fillStore(LongRows + heldBack);
+    Page page;
+    page.open(LongRows, heldBack);
+    page.view.verticalScrollBar()->setValue(Height);
+    page.paint();
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        heldBack -= OlderPageRows;
+        const quint64 first = FirstID + quint64(heldBack);
+        ChatMsgs older;
+        ChatEngine::instance()->queryChatMsgs(Class, older, first, first + quint64(OlderPageRows - 1));
+        const int before = page.inserted;
+        state.ResumeTiming();
+        times.push_back(timeReport(state, page, [&] { page.model->onAppendTop(older, false); }));
+        KivBench::check(page.inserted > before, "an older page puts rows into the list");
+    }
+    state.counters["rows"] = page.model->rowCount();
+    record(OlderMerge, times);
+}
+
+// A text near the bottom made long and short again, in turn, with four short texts below it.
+void BM_RowChanges(benchmark::State &state)
+{
+    constexpr int Below = 4;
+    fillStore(LongRows);
+    auto *chat = ChatEngine::instance();
+    ChatMsg changed = *chat->addMessage(textMessage(LongRows));
+    const QString shortText = changed.content();
+    for (int i = 1; i <= Below; ++i)
+        chat->addMessage(textMessage(LongRows + i));
+    Page page;
+    page.open(LongRows + 1 + Below);
+    page.view.scrollToBottom();
+    page.paint();
+    std::vector<double> times;
+    int step = 0;
+    for (auto _ : state) {
+        changed.setContent(++step % 2 ? longText() : shortText);
+        int updated = 0;
+        times.push_back(timeReport(state, page, [&] { updated = chat->updateMessages({changed}); }));
+        KivBench::check(updated > 0, "the changed message is one of the store's");
+    }
+    state.counters["rows"] = page.model->rowCount();
+    record(RowChange, times);
+}
+
 } // namespace
 
 KivBench::Program KivBench::program()
@@ -412,6 +538,15 @@
                 ->Iterations(KivBench::iterations(PageUps))
                 ->Unit(benchmark::kMillisecond);
         }
+        benchmark::RegisterBenchmark("BM_MessageArrives", BM_MessageArrives)
+            ->Iterations(KivBench::iterations(200))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_OlderPage", BM_OlderPage)
+            ->Iterations(KivBench::iterations(OlderPages))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_RowChanges", BM_RowChanges)
+            ->Iterations(KivBench::iterations(200))
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_ResizeHugeList", BM_ResizeHugeList)
             ->Iterations(KivBench::iterations(20))
             ->Unit(benchmark::kMillisecond);
@@ -430,6 +565,9 @@
         line(PageUpProduct, FrameMs / 4, "a quarter frame");
         line(PageUpStock, FrameMs / 4, "a quarter frame");
         line(Resize, FrameMs, "a frame");
+        line(Arrival, FrameMs / 4, "a quarter frame");
+        line(OlderMerge, FrameMs, "a frame");
+        line(RowChange, FrameMs / 4, "a quarter frame");
         KivBench::checkTarget(g_meanMs[PageUpProduct] < FrameMs / 4, "a page up under a quarter frame");
         KivBench::checkTarget(g_meanMs[Resize] < FrameMs, "a resize with 100,000 rows under a frame");
         return KivBench::checksFailed() ? 1 : 0;
